CountWords and WordStart return an Integer, but on a 64-bit platform a text can hold more words, or a word further in, than an Integer can express. CountWords then overflows its counter. WordStart can give a negative position, or even 0, which is supposed to mean that there is no such word. A caller cannot tell such a number from a real answer. Both functions should raise std::overflow_error when the true result does not fit into an Integer. Results that do fit must stay as they are, and NthWord must keep finding words at any distance.

The three word functions rest on ForEachWord, which walks the text with std::size_t indexes and hands each word to a visitor as a start and a length. Up to that point the arithmetic is wide enough for any text that an AnsiString can hold. The trouble begins where CountWords and WordStart turn what the scanner tells them into an Integer, which is a 32-bit signed type with 2147483647 as its largest value. Neither function checks whether the number fits.

In CountWords the counter itself is an Integer, and the visitor does ++Count for every word. When Count stands at 2147483647 and one more word arrives, the increment is signed overflow, which is undefined behaviour. A check after the scan would come too late, because the damage is done inside the lambda. The counter therefore has to be wider, and the narrowing has to happen once, at the end.

In WordStart the faulty expression is static_cast<Integer>(Start) + 1. The cast cuts Start down to 32 bits without any notice, and the addition then works on whatever is left. Two different failures hide in this one line: the cast can wrap, and the addition can overflow even when the cast is still exact. The second happens at index 2147483647, which fits into an Integer, although the position counted from 1 does not.

Some values show how bad the answers are. For a word at index 2147483648 the cast gives -2147483648 on the usual compilers, and WordStart returns -2147483647. For a word at index 4294967295 the cast gives -1, and the function returns 0. That is the worst case, because 0 is the documented answer for a word that does not exist, so a caller is told that the word is missing although the scanner has just found it.

With the new lines, the same two words give positions 2147483649 and 4294967296, both held in std::size_t. ToInteger compares them with the largest Integer, finds them too big and throws std::overflow_error. A word at index 2147483646 has position 2147483647, which still fits and is returned exactly as today. On the small side, "  ab cd" with space delimiters and N equal to 2 still finds "cd" at index 5 and returns 6.

I consider clamping the result to 2147483647 and reject it. For WordStart, a clamped position points at some other character, so it is still a wrong answer that looks like a right one. For CountWords it is worse in practice: VmLookup runs an Integer index from 1 while it is at most the count, and with the largest Integer as the count that condition never becomes false, so the index itself overflows. A clamped count only moves the fault into the caller.

Returning 0 on overflow is no better. It would keep the signature and need no exception, but it would repeat the very confusion that I want to remove, since 0 already has a meaning in both functions. Changing the return type to something wider would be the cleanest answer in the abstract. However, the declarations are shared, and VmProps stores the count in an int, so the narrowing would simply happen there instead. An exception keeps every declaration as it is and cannot be mistaken for a number.

I also do not want to refuse long texts at the door by testing Text.size(). The size alone does not say that the result is out of range. A text of three billion characters may contain only ten words, and its second word may start at index 5. Both questions have perfectly good Integer answers today, and those answers must survive. Only the finished count or the position of the requested word should decide.

The three visitors currently keep counters of their own, all of type Integer. Instead of widening one of them and leaving two copies of the old pattern beside it, I let ForEachWord number the words in std::size_t, starting from 1, and pass that number as the first argument. The number cannot overflow, because a word has at least one character and there are never more words than characters. CountWords then keeps the last number that it receives, and an empty text leaves its count at 0.

WordStart and NthWord compare the word's number with N. Their Seen counters are not broken today, since the visitor returns false as soon as Seen reaches N, and N is itself an Integer. They follow along because the numbering now lives in the scanner. The comparison mixes a signed N with an unsigned number, so N is converted to std::size_t first. That is safe only because N below 1 has already returned, and I keep that test ahead of the conversion in both functions.

NthWord needs no range check. It passes Start and Length straight to substr, both still in std::size_t, so it never forms an Integer position and already works for a word beyond the 32-bit limit. I want it to stay that way, and a short comment should say so, because someone may otherwise be tempted to build it on WordStart. The consequence is that NthWord can return a word for which WordStart throws, which is correct: the word exists, and only its position cannot be expressed.

For the exception I choose std::overflow_error, because the failure is a result too large for its type and not a bad argument. Each message names the function and says what does not fit. Callers do not see this exception from these functions today, so it is a visible change for texts of this size. The program probably has a general handler for standard exceptions around its user actions, but that still has to be checked. In any case, a caller that stops is better than one that carries on with a negative position.

Testing the limit through the public functions is expensive. The smallest text that makes WordStart fail has 2147483648 characters, and for CountWords it has 4294967295, with single-character words and single delimiters. That is too much memory for an ordinary unit test. I therefore put the comparison into a constexpr function and pin its boundary with static_assert: 0 and 2147483647 fit, while 2147483648 and 4294967295 do not. These values are also valid where std::size_t has 32 bits, so the assertions hold on both kinds of platform.

The ordinary unit tests should still pin the behaviour that must not move. Useful cases are an empty text and a text made only of delimiters, which count as 0 words, and the first, last and one-past-last N for WordStart and NthWord. N equal to 0 and a negative N belong there as well, because they guard the conversion to std::size_t. One existing check already expects 8 from WordStart for the third word of its text, and the new arithmetic gives the same sum of start index and 1.

@@ -2,9 +2,13 @@
  * Text helpers: a set of byte values used as delimiters, replacing and removing characters,
  * splitting at a character, finding words, and hex coding mixed with a repeating key. The three
  * word functions share one scanner that skips runs of delimiters, so a word is never empty;
- * WordStart gives positions counted from 1.
+ * WordStart gives positions counted from 1. A word count or a position that does not fit into an
+ * Integer raises std::overflow_error, so a wrapped number is never returned.
  */
 #include "components/StrUtils.h"
+
+#include <limits>
+#include <stdexcept>
 
 TCharSet::TCharSet(std::initializer_list<char> Chars)
 {
@@ -93,10 +97,36 @@
 
 namespace {
 
-// Visits the words of Text in order; Visit(start, length) returns false to stop.
+// The word functions return an Integer of 32 bits, but a text is measured in std::size_t. On a
+// 64-bit platform a text can hold more words, or a word further in, than an Integer can express.
+// True if Value can be returned as an Integer without being changed.
+constexpr bool FitsInteger(std::size_t Value)
+{
+    return Value <= static_cast<std::size_t>(std::numeric_limits<Integer>::max());
+}
+
+// A text long enough to reach the limit is too large for a unit test, so the limit is checked here.
+static_assert(FitsInteger(0), "an empty result is valid");
+static_assert(FitsInteger(2147483647u), "the largest Integer is still a valid result");
+static_assert(!FitsInteger(2147483648u), "the next value would wrap to a negative number");
+static_assert(!FitsInteger(4294967295u), "this value would wrap to -1");
+
+// Converts a finished count or position to the type the caller gets. ErrorText is the message of
+// the exception thrown when the value does not fit.
+Integer ToInteger(std::size_t Value, const char* ErrorText)
+{
+    if (!FitsInteger(Value))
+        throw std::overflow_error(ErrorText);
+    return static_cast<Integer>(Value);
+}
+
+// Visits the words of Text in order; Visit(number, start, length) returns false to stop. The number
+// counts from 1 and the start is an index from 0. All three are std::size_t, which no text can
+// overflow, because there are never more words than characters.
 template <typename Visitor>
 void ForEachWord(const AnsiString& Text, const TCharSet& Delimiters, Visitor Visit)
 {
+    std::size_t Number = 0;
     std::size_t I = 0;
     const std::size_t Len = Text.size();
     while (I < Len) {
@@ -108,7 +138,9 @@
         std::size_t Start = I;
         while (I < Len && !Delimiters.Contains(Text[I]))
             ++I;
-        if (!Visit(Start, I - Start))
+        // The number goes up before the visit, so the first word is number 1.
+        ++Number;
+        if (!Visit(Number, Start, I - Start))
             return;
     }
 }
@@ -117,30 +149,36 @@
 
 Integer CountWords(const AnsiString& Text, const TCharSet& Delimiters)
 {
-    Integer Count = 0;
-    ForEachWord(Text, Delimiters, [&](std::size_t, std::size_t) {
-        ++Count;
+    // The count stays std::size_t until the scan is over: an Integer counter would overflow during
+    // the scan, before the finished count could be checked.
+    std::size_t Count = 0;
+    ForEachWord(Text, Delimiters, [&](std::size_t Number, std::size_t, std::size_t) {
+        // The last word visited has the highest number, and that is the count.
+        Count = Number;
         return true;
     });
-    return Count;
+    return ToInteger(Count, "CountWords: the number of words does not fit into an Integer");
 }
 
 Integer WordStart(Integer N, const AnsiString& Text, const TCharSet& Delimiters)
 {
-    Integer Result = 0;
     // N counts from 1; N below 1, or more than there are words, returns 0.
     if (N < 1)
-        return Result;
-    Integer Seen = 0;
-    ForEachWord(Text, Delimiters, [&](std::size_t Start, std::size_t) {
-        if (++Seen < N)
+        return 0;
+    // N is positive here, so the conversion keeps its value.
+    const std::size_t Wanted = static_cast<std::size_t>(N);
+    // Position stays 0 when there is no such word. A word that is found must not come back as 0, so
+    // its position is checked before it is narrowed.
+    std::size_t Position = 0;
+    ForEachWord(Text, Delimiters, [&](std::size_t Number, std::size_t Start, std::size_t) {
+        if (Number < Wanted)
             return true;
         // The result counts from 1: "  ab cd" with space delimiters and N 2 finds "cd" at index 5
         // and returns 6.
-        Result = static_cast<Integer>(Start) + 1;
+        Position = Start + 1;
         return false;
     });
-    return Result;
+    return ToInteger(Position, "WordStart: the position of the word does not fit into an Integer");
 }
 
 AnsiString NthWord(Integer N, const AnsiString& Text, const TCharSet& Delimiters)
@@ -148,9 +186,11 @@
     AnsiString Result;
     if (N < 1)
         return Result;
-    Integer Seen = 0;
-    ForEachWord(Text, Delimiters, [&](std::size_t Start, std::size_t Length) {
-        if (++Seen < N)
+    // Start and Length go to substr as std::size_t. No Integer position is formed here, so a word is
+    // found even where WordStart cannot express its position.
+    const std::size_t Wanted = static_cast<std::size_t>(N);
+    ForEachWord(Text, Delimiters, [&](std::size_t Number, std::size_t Start, std::size_t Length) {
+        if (Number < Wanted)
             return true;
         Result = Text.substr(Start, Length);
         return false;
